The tests for TMultiReadExclusiveWriteSynchronizer leave gaps around when other threads are kept out. The nesting test checks that the lock is free after the last End, but not that it is still closed after the first. The refused-upgrade test says others may read but not write, yet checks only the reading. After another thread's failed EndWrite, nothing shows that the lock still keeps others out. Please cover these cases, and also a waiting writer while a nested read is ended. A lock that opens too early should fail these tests, and correct code must pass whatever the thread scheduling.

The synchronizer promises that both kinds of lock nest on one thread, that a refused BeginWrite leaves the caller its read lock, and that ending a lock the thread does not hold raises. Each promise has two sides: what the owning thread experiences, and what other threads are allowed to do meanwhile. The present tests look mostly at the first side. They watch the second side mainly once everything has been released, when letting others in is correct anyway.

The nesting test shows this most clearly. It opens two writes, opens and closes two reads inside them, ends both writes, repeats the pattern with two reads, and then asks whether another thread can write. A lock that forgot the depth entirely would be caught, because the second EndWrite would raise ESyncObjectError. A lock that kept the depth but admitted others as soon as any EndWrite ran would pass, because no other thread asks for the lock between the two calls.

The refused-upgrade test has a similar hole, and its own comment points to it. The comment says that others may read but not write, but the only check before EndRead is that another thread can read. In the test for ending a lock not held, a foreign EndWrite must raise, and the owner's EndWrite then succeeds. That shows the owner is still recorded, but not that other threads are still kept out in between.

The class offers no try variant of BeginRead or BeginWrite, so I cannot simply ask from another thread and get a refusal back. The thread has to ask and block, and the test has to see that it is still outside. The nested-read test already does this by hand, with an event, a bool, a short Sleep and a function thread. I turn that arrangement into a small thread class, TLockSeeker, parameterised on TReadGuard or TWriteGuard, because five hand-written copies would bury the point of each test.

The seeker signals one event just before it constructs its guard and a second event once it is inside. HeldBack waits for the first event, sleeps 20 milliseconds so that the thread can really start waiting, and then polls the second event with a timeout of zero. LetIn waits for the second event up to kSafetyTimeout. I use events rather than a plain bool because the test thread has to read the state without holding the lock itself, and a bool would be a data race if the lock were broken.

The sleep must not turn into a source of random failures. The second event is set only while the guard is held, so a correct lock can never have it signalled while the test still holds a conflicting lock, however slowly the seeker is scheduled. HeldBack is therefore true for correct code under any scheduling, provided the seeker starts within the safety timeout. The sleep only affects how reliably a broken lock is caught, which is the same trade the existing nested-read test makes when its comment says that it holds either way.

Take the nesting test with the write depth at 2. After the first EndWrite the depth is 1. Suppose a faulty lock admits a reader at that point but still accepts the second EndWrite. Today every check passes, because the final request for the write lock succeeds. With a seeker started between the two calls, the reader gets in during the pause, its second event is signalled, the zero-timeout poll returns wrSignaled instead of wrTimeout, and HeldBack returns false. With a correct lock the poll returns wrTimeout, and LetIn returns true after the second EndWrite.

The nested-read test gains a different case. There the writer is already waiting when the inner read ends, so it is EndRead that might wake it too soon. Checking HeldBack before the nested BeginRead, after it, and once more after the inner EndRead covers that moment. The old checks keep their counterparts: the wait for the writer to start is inside HeldBack, the false flag becomes HeldBack, and the true flag becomes LetIn.

Order matters in the refused-upgrade test. Waiting writers go before new readers, so once the writer seeker is queued, a reader on another thread would be held back as well. The existing read check therefore has to stay ahead of the seeker. I also keep the final check that another thread can write, since it shows that the lock is free again after the seeker has used it.

Cleanup needs the same care. Free on a TThread waits for the thread, so freeing a seeker that never gets in would hang the test run. I make LetIn an ASSERT placed before Free, so a failure leaves the thread behind and ends the test instead. HeldBack stays an EXPECT, because the test still owns the lock then and should go on to release it. The seven HeldBack calls sleep for about 140 milliseconds in total, which I accept for these checks.

@@ -74,6 +74,36 @@
 }
 
 // --- TMultiReadExclusiveWriteSynchronizer ------------------------------------------------------
+
+// Takes the lock with a TGuard as soon as the lock lets this thread in, then ends. Free it
+// only after LetIn: freeing waits for the thread.
+template <class TGuard>
+class TLockSeeker : public TThread {
+ public:
+  explicit TLockSeeker(TMultiReadExclusiveWriteSynchronizer& lock) : TThread(false), lock_(lock) {}
+
+  // True while the lock keeps the thread out. The pause lets the thread start waiting; a
+  // lock that works gives true however the threads are scheduled.
+  bool HeldBack() {
+    if (asking_.WaitFor(kSafetyTimeout) != wrSignaled) return false;
+    ::Sleep(20);
+    return inside_.WaitFor(0) == wrTimeout;
+  }
+  // Waits until the lock has let the thread in; false after the safety timeout.
+  bool LetIn() { return inside_.WaitFor(kSafetyTimeout) == wrSignaled; }
+
+ protected:
+  void Execute() override {
+    asking_.SetEvent();
+    TGuard guard(lock_);
+    inside_.SetEvent();
+  }
+
+ private:
+  TMultiReadExclusiveWriteSynchronizer& lock_;
+  TSimpleEvent asking_;
+  TSimpleEvent inside_;
+};
 
 TEST(MultiReadExclusiveWrite, ReadersShareTheLock) {
   TMultiReadExclusiveWriteSynchronizer lock;
@@ -119,7 +149,11 @@
   EXPECT_THROW(lock.BeginWrite(), ESyncObjectError);
   // Still a reader: others may read but not write.
   EXPECT_TRUE(RunsToEndOnAnotherThread([&] { TReadGuard also(lock); }));
-  lock.EndRead();
+  auto* writer = New<TLockSeeker<TWriteGuard>>(lock);
+  EXPECT_TRUE(writer->HeldBack());
+  lock.EndRead();
+  ASSERT_TRUE(writer->LetIn());
+  Free(writer);
   EXPECT_TRUE(RunsToEndOnAnotherThread([&] { TWriteGuard now(lock); }));
 }
 
@@ -132,33 +166,34 @@
   lock.EndRead();
   lock.EndRead();
   lock.EndWrite();
+  auto* reader = New<TLockSeeker<TReadGuard>>(lock);
+  EXPECT_TRUE(reader->HeldBack());  // the outer write is still open
   lock.EndWrite();
-  lock.BeginRead();
-  lock.BeginRead();
-  lock.EndRead();
-  lock.EndRead();
+  ASSERT_TRUE(reader->LetIn());
+  Free(reader);
+  lock.BeginRead();
+  lock.BeginRead();
+  lock.EndRead();
+  auto* writer = New<TLockSeeker<TWriteGuard>>(lock);
+  EXPECT_TRUE(writer->HeldBack());  // the outer read is still open
+  lock.EndRead();
+  ASSERT_TRUE(writer->LetIn());
+  Free(writer);
   EXPECT_TRUE(RunsToEndOnAnotherThread([&] { TWriteGuard other(lock); }));
 }
 
 TEST(MultiReadExclusiveWrite, ANestedReadIsNotHeldBackByAWaitingWriter) {
   TMultiReadExclusiveWriteSynchronizer lock;
   lock.BeginRead();
-  TSimpleEvent writing;
-  bool wrote = false;
-  auto* writer = New<TFunctionThread>([&] {
-    writing.SetEvent();
-    TWriteGuard guard(lock);
-    wrote = true;
-  });
-  ASSERT_EQ(writing.WaitFor(kSafetyTimeout), wrSignaled);
-  ::Sleep(20);       // lets the writer start waiting; the test holds either way
+  auto* writer = New<TLockSeeker<TWriteGuard>>(lock);
+  EXPECT_TRUE(writer->HeldBack());
   lock.BeginRead();  // would deadlock if it queued behind the writer
-  EXPECT_FALSE(wrote);
-  lock.EndRead();
-  lock.EndRead();
-  writer->WaitFor();
+  EXPECT_TRUE(writer->HeldBack());
+  lock.EndRead();
+  EXPECT_TRUE(writer->HeldBack());  // ending the nested read does not let the writer in
+  lock.EndRead();
+  ASSERT_TRUE(writer->LetIn());
   Free(writer);
-  EXPECT_TRUE(wrote);
 }
 
 TEST(MultiReadExclusiveWrite, EndingALockNotHeldRaises) {
@@ -175,7 +210,11 @@
     }
   }));
   EXPECT_TRUE(raised);
+  auto* reader = New<TLockSeeker<TReadGuard>>(lock);
+  EXPECT_TRUE(reader->HeldBack());  // the failed EndWrite released nothing
   lock.EndWrite();
+  ASSERT_TRUE(reader->LetIn());
+  Free(reader);
 }
 
 // --- Events ----------------------------------------------------------------------------------
